transport_pull and transport_push each carry their own copy of the code that turns a transport error into the errno, io_err and return value handed to GnuTLS. The two copies must agree, yet only the receiving one explains its choices, so a later change can easily miss one side. Keep that translation in one place, with behaviour unchanged, including the different treatment of AVERR_EOF in each direction.

Both callbacks start the same way: they call urlctx_read or urlctx_write with a clamped size and return any result that is not negative. What follows is nearly the same code twice. AVERR_EXIT is stored in io_err and answered with 0. AVERR_AGAIN sets errno to EAGAIN and returns -1. Any other error is stored in io_err, sets errno to EIO and returns -1. The comments that justify these choices stand only in transport_pull, so someone reading transport_push has to look there to learn why AVERR_AGAIN is not stored.

The one real difference is AVERR_EOF. transport_pull returns 0 for it before it reaches the shared branches and leaves io_err alone, because GnuTLS itself tells a closed session from a cut one. transport_push has no such test, so AVERR_EOF falls into its last branch. That difference has to survive. I therefore keep the AVERR_EOF test in transport_pull and move only the common branches into a helper, transport_failure, which takes the TlsState and the negative result and returns what the callback should return. I also state the exception in the comment above transport_push, since it is easy to overlook once the rest is shared.

I considered merging the two callbacks completely, with a direction flag or a function passed in. Their buffer types differ in constness, they call different urlctx functions, and GnuTLS expects two separate signatures, so a merged version would need more casts and branches than it saves. The error translation depends on none of that. It needs just the state and the code, which makes it the natural boundary.

Two inputs show that the results hold. If urlctx_write returns AVERR_TIMEDOUT, transport_push today sets io_err to AVERR_TIMEDOUT and errno to EIO, and returns -1; through transport_failure it does exactly the same. If the transport returns AVERR_EOF, transport_pull gives 0 with io_err untouched, while transport_push stores AVERR_EOF, sets errno to EIO and returns -1, both before and after. The errno value is also safe, because the callback returns the helper's result directly and nothing runs in between that could overwrite it.

The comment about an abort needs some care when it moves. It describes a premature-termination error that follows from the 0, and it was written for the receiving side, so I limit that sentence to reads instead of claiming it for writes as well. Nothing else should have to change, as both callbacks keep their names and signatures. A test probably has to go through the protocol with a transport that fails on demand. It should pin down AVERR_AGAIN, AVERR_EXIT and a timeout in both directions, plus AVERR_EOF separately for reading and writing, since that is the case a careless merge would break.

@@ -136,6 +136,26 @@
   return AVERR_IO;
 }
 
+// Translates the transport's error ret for GnuTLS; the result is what the callback must return.
+ssize_t transport_failure(TlsState *s, int ret) {
+  // An abort is presented to GnuTLS as a count of 0, with AVERR_EXIT kept in io_err. On a read,
+  // the resulting premature-termination error skips the truncation message in map_error and comes
+  // out as AVERR_EXIT.
+  if (ret == AVERR_EXIT) {
+    s->io_err = ret;
+    return 0;
+  }
+  // GnuTLS reads errno after a -1. EAGAIN becomes GNUTLS_E_AGAIN, which can be retried and isn't
+  // stored in io_err; EIO makes the failure fatal for the session.
+  if (ret == AVERR_AGAIN) {
+    errno = EAGAIN;
+  } else {
+    s->io_err = ret;
+    errno = EIO;
+  }
+  return -1;
+}
+
 ssize_t transport_pull(gnutls_transport_ptr_t ptr, void *buf, size_t len) {
   auto *s = static_cast<TlsState *>(ptr);
   // urlctx_read takes a 32-bit size, hence the clamp; returning fewer bytes than asked is fine, as
@@ -144,42 +164,17 @@
   if (ret >= 0) return ret;
   // The transport's end: GnuTLS tells a closed session from a cut one.
   if (ret == AVERR_EOF) return 0;
-  // An abort is presented to GnuTLS as the end of the stream, with io_err telling the two apart:
-  // the resulting premature-termination error skips the truncation message in map_error and comes
-  // out as AVERR_EXIT.
-  if (ret == AVERR_EXIT) {
-    s->io_err = ret;
-    return 0;
-  }
-  // GnuTLS reads errno after a -1. EAGAIN becomes GNUTLS_E_AGAIN, which can be retried and isn't
-  // stored in io_err; EIO makes the failure fatal for the session.
-  if (ret == AVERR_AGAIN) {
-    errno = EAGAIN;
-  } else {
-    s->io_err = ret;
-    errno = EIO;
-  }
-  return -1;
-}
-
-// The sending counterpart of transport_pull, with the same use of errno and io_err. A short count
-// is passed on, and GnuTLS keeps the unsent bytes queued.
+  return transport_failure(s, ret);
+}
+
+// The sending counterpart of transport_pull, except that AVERR_EOF counts as a failure here. A
+// short count is passed on, and GnuTLS keeps the unsent bytes queued.
 ssize_t transport_push(gnutls_transport_ptr_t ptr, const void *buf, size_t len) {
   auto *s = static_cast<TlsState *>(ptr);
   const int ret =
       urlctx_write(s->tcp, static_cast<const uint8_t *>(buf), static_cast<int32_t>(std::min<size_t>(len, INT_MAX)));
   if (ret >= 0) return ret;
-  if (ret == AVERR_EXIT) {
-    s->io_err = ret;
-    return 0;
-  }
-  if (ret == AVERR_AGAIN) {
-    errno = EAGAIN;
-  } else {
-    s->io_err = ret;
-    errno = EIO;
-  }
-  return -1;
+  return transport_failure(s, ret);
 }
 
 // Fills unset options from the URL's query.
